The OpenGL title tests cover a rebuild after a context reset only when it succeeds at once or fails a single time. The layer tries a rebuild at up to three frames in a row, so nothing checks that the last of those tries still brings the title back, or that a second context reset in the same run gets its full number of tries again. Please cover both cases. Whenever a test arranges failed rebuilds, it should also report it if those failures did not all take place, so that it cannot pass without them.

The context-reset part of RebuildUnderTheTitle simulates a reset, runs one frame and expects the title to come back, with no failure arranged. The only place that arranges failures is FramesUnderTheTitle, which calls FailNextDisplayOperation for kDirect3D as many times as failed_rebuilds says. The existing test that uses this passes failed_rebuilds = 1, so the second try is the deepest one ever reached.

The layer documents RebuildLostDirect3DObject as trying at three frames in a row at most and then leaving the display as it is. That bound has two sides that matter to a player. The third try must still work, and a later loss must not be charged for the tries of an earlier one. An off-by-one in the count, or a count that survives a successful rebuild, would leave the title broken, and a test with one failure would notice neither.

I want one step that takes the frame from before the loss and a number of failed tries. It arranges the failures, simulates the reset, runs the failing frames plus the one whose try can succeed, and then asks ComesBackTo for the earlier frame. With zero failures this is exactly what RebuildUnderTheTitle does after its direct rebuild: one frame, then the comparison within kGlTolerance. That method can therefore use the same step, and only its failure message becomes more detailed.

The obvious alternative is to call FramesUnderTheTitle with failed_rebuilds = 2 and compare the result frame by frame with a display lost at frame 2. I prefer ComesBackTo here. The exact comparison already covers when the picture returns after one failure, and it needs another start of the game for its reference. The new question is whether the title returns at all, and ComesBackTo answers it while allowing the message to be typed anew. It also fits two losses in one run, because the same earlier frame serves as the expectation for both.

Take two failures first. Today no test reaches that state. With the new step, Run gets 3 frames: the tries at the first two are refused, the third can make the 3D object, and the title must then match the frame from before. For the second case I repeat that step in the same run. Four tries are refused in total, which is more than the three that one loss gets. If the count were carried over from the first loss, the second would run out of tries and ComesBackTo would fail. With a fresh count, both losses recover.

Arranged failures also have a weakness of their own. If a rebuild never asked for the 3D object, the refusal would simply stay pending, and FramesUnderTheTitle returns its frames today without looking. TakeDisplayFailure returns true while a refusal is waiting, so asking it once at the end and expecting false shows that the arranged failures were used up. I place that check after the frames in FramesUnderTheTitle and after the comparison in the new step. When nothing was arranged, it has nothing to find.

The check has to come after the frames have run, because the refusals are meant to be pending until the rebuild takes them. The hook presumably keeps one refusal per call, which the existing loop over failed_rebuilds already relies on. The number three belongs in a named constant, so that both cases say they use every try but the last and the reader can see where the bound comes from. If the layer's bound ever changes, that constant has to follow it.

I leave out the case where all three tries fail. The layer then gives up with a line on stderr, and what the window shows afterwards is a separate question that these title comparisons do not settle. The comment at the top of the file says the rebuild fails once, which would no longer be the whole story, so it has to speak of the first tries instead.

@@ -1,7 +1,7 @@
 // The demo's title on the OpenGL route, the game's own graph-restore handler installed as the
 // program's start installs it: after a rebuild of the display, or a GL context the driver lost,
 // the title comes back as it was, in a first start of the game and in a second one in the same
-// process, and also when the rebuild after a lost context fails once.
+// process, and also when the rebuild after a lost context fails at its first tries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,9 +22,30 @@
         const test::RgbaImage before = ShownFrame();
         ASSERT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
         EXPECT_TRUE(ComesBackTo(before, kGlTolerance)) << "after a rebuild";
+        LoseTheContextUnderTheTitle(before, 0);
+    }
+
+    // The GL context lost under the title, the first tries of the rebuild failing: the title
+    // comes back once the try after them is made.
+    void LoseTheContextUnderTheTitle(const test::RgbaImage& before, int failed_rebuilds) {
+        FailNextRebuilds(failed_rebuilds);
         platform::SimulateGlReset();
-        Run(1);
-        EXPECT_TRUE(ComesBackTo(before, kGlTolerance)) << "after a context reset";
+        Run(failed_rebuilds + 1);
+        EXPECT_TRUE(ComesBackTo(before, kGlTolerance))
+            << "after a context reset and " << failed_rebuilds << " failed rebuilds";
+        ExpectNoFailureLeft();
+    }
+
+    // The next tries of a rebuild cannot make the 3D object again.
+    static void FailNextRebuilds(int tries) {
+        for (int failure = 0; failure < tries; ++failure)
+            platform::FailNextDisplayOperation(platform::DisplayOperation::kDirect3D);
+    }
+
+    // Every failure asked for has happened.
+    static void ExpectNoFailureLeft() {
+        EXPECT_FALSE(platform::TakeDisplayFailure(platform::DisplayOperation::kDirect3D))
+            << "a rebuild that was to fail was not tried";
     }
 
     // What happens to the display under the title.
@@ -41,8 +62,7 @@
     // The frames after the title is up, each as a PNG.
     std::vector<test::RgbaImage> FramesUnderTheTitle(const Disturbance& disturbance) {
         std::vector<test::RgbaImage> frames;
-        for (int failure = 0; failure < disturbance.failed_rebuilds; ++failure)
-            platform::FailNextDisplayOperation(platform::DisplayOperation::kDirect3D);
+        FailNextRebuilds(disturbance.failed_rebuilds);
         if (disturbance.context_reset)
             platform::SimulateGlReset();
         for (int frame = 0; frame < kFramesCompared; ++frame) {
@@ -56,6 +76,7 @@
                 EXPECT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
             }
         }
+        ExpectNoFailureLeft();
         return frames;
     }
 
@@ -69,6 +90,8 @@
     }
 
     static constexpr int kFramesCompared = 5;
+    // The frames in a row at which the layer tries a rebuild before it gives up.
+    static constexpr int kRebuildTries = 3;
     // The message's lines: the game's restore handler opens a message that is up again from its
     // start, after any lost display.
     static constexpr test::PictureArea kMessageLines{0, 280, 640, 400};
@@ -121,5 +144,19 @@
     ExpectSameFrames(reset, lost, 2);
 }
 
+// Every try but the last one fails.
+TEST_F(GlTitleRestore, TheTitleComesBackAtTheLastTryOfTheRebuildAfterAContextReset) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheTitle(kGlTolerance));
+    LoseTheContextUnderTheTitle(ShownFrame(), kRebuildTries - 1);
+}
+
+// Over the two resets more tries fail than one reset is given: the count starts anew.
+TEST_F(GlTitleRestore, ASecondContextResetIsGivenAllItsTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheTitle(kGlTolerance));
+    const test::RgbaImage before = ShownFrame();
+    LoseTheContextUnderTheTitle(before, kRebuildTries - 1);
+    LoseTheContextUnderTheTitle(before, kRebuildTries - 1);
+}
+
 }  // namespace
 }  // namespace game
